The corrupt-file test for the user defaults finds the file that was set aside and checks it in a single directory loop, with a flag that is only tested after the loop. The search condition and the actual expectations are hard to tell apart. Please separate finding such files from checking them, so that the test reads as plain expectations, while it still verifies exactly what it verifies today.

The end of the corrupt-file test does two jobs in one loop. It walks the parent directory of `path`, picks out the entries whose file name contains `.unreadable-`, sets `keptAside` to true for each of them, and compares the size of that file with `corrupt.size()` in the same branch. Only after the loop does `EXPECT_TRUE(keptAside)` say that there had to be such a file. A reader has to follow the flag through a nested `if` to see that this part of the test makes just two claims: something was kept aside, and whatever was kept has its full size.

I want the directory walk in a small function in an unnamed namespace near the top, which takes the path of the defaults file and returns the matching paths as a `std::vector<fs::path>`. The test then expects that vector not to be empty and compares the size of each file in it. The result itself answers whether anything was found, so the flag has no more work to do. An algorithm such as `std::any_of` in place of the loop would remove the flag too, but the size comparison would then sit inside a predicate or need a second walk, and the two concerns would stay mixed.

The two forms agree on the cases that matter. Suppose the directory holds `a.plist` and `a.plist.unreadable-1`. Today the first name is skipped, while the second sets `keptAside` to true and has its size compared once. With the function, the vector holds just the path of `a.plist.unreadable-1`, the emptiness check passes and the size is compared once. If the directory holds only `a.plist`, the flag stays false today and `EXPECT_TRUE(keptAside)` fails. Afterwards the vector is empty and `EXPECT_FALSE(keptAside.empty())` fails instead. That check is essential, because a loop over an empty vector would otherwise pass without comparing anything.

With several matching files, each one is still measured. I am not tightening this to exactly one file: the class promises that an unreadable file is moved aside and never emptied, but the present test makes no claim about the number, and a restructuring should not bring in a new one. The size comparison stays as it is too, together with the comment that explains it. The search has to stay after `defaults.setObject("new", "Key")`, because the point is that the old bytes survive a save to the same path.

The function returns `fs::path` rather than strings because `entry.path()` is already what goes to `ZEQTest::readBytes`, so the same conversion to its string parameter applies. A missing parent directory still makes `fs::directory_iterator` throw, as it does now. The file should include `<vector>` for the return type, and I would add `<string>` as well, since the new function names `std::string` in its signature. No new test case is needed, as the existing one exercises the function directly.

@@ -11,9 +11,26 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files beside the given defaults file that hold contents which could not be read and were
+// set aside.
+std::vector<fs::path> filesKeptAsideBeside(const std::string& defaultsPath)
+{
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(fs::path(defaultsPath).parent_path()))
+        if (entry.path().filename().string().find(".unreadable-") != std::string::npos)
+            files.push_back(entry.path());
+    return files;
+}
+
+} // namespace
 
 TEST(ZEQUserDefaults, PersistentValuesOverrideRegisteredOnesAndSurviveARestart)
 {
@@ -96,13 +113,10 @@
     // moved or copied elsewhere.
     defaults.setObject("new", "Key");
 
-    bool keptAside = false;
-    for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path()))
-        if (entry.path().filename().string().find(".unreadable-") != std::string::npos) {
-            keptAside = true;
-            // The same size shows that the file was kept whole and not shortened to the part that
-            // could be read.
-            EXPECT_EQ(ZEQTest::readBytes(entry.path()).size(), corrupt.size());
-        }
-    EXPECT_TRUE(keptAside);
+    const std::vector<fs::path> keptAside = filesKeptAsideBeside(path);
+    EXPECT_FALSE(keptAside.empty());
+    // The same size shows that the file was kept whole and not shortened to the part that could
+    // be read.
+    for (const auto& file : keptAside)
+        EXPECT_EQ(ZEQTest::readBytes(file).size(), corrupt.size());
 }
